When the router passes a text on the copper layer, it keeps the larger of net 0's minimum space and the routed net's own. It ignores the clearances set for net groups. For tracks, vias and pads of a net in another group, those group clearances are kept.

A net in a group with a wide clearance can therefore be routed much closer to a text than to net 0's other copper. Texts should get the same clearance as the copper of net 0, including the group clearances when the groups differ. Spacing to other nets must stay as it is.

CollectObstacles works out a clearance in two places, and the two do not agree. For the copper of another net, it starts from the larger of the two minimum spaces. When the groups differ, it also takes in GetNetGroupMinSpace of both groups. For the layer's texts, it passes AddTextObstacles only the larger of net 0's minimum space and ownClearance. No group is consulted on that path.

The present code already treats text as copper of net 0. It reads the minimum space from nets.GetNet(0), and it skips texts altogether when net 0 itself is being routed, just as the loop skips the net's own copper. So the group of net 0 is the natural group for a text, and leaving it out looks like an omission. The comment in the loop says the sum there is what the design-rule test will ask of the pair. That test probably asks the same of text, although I still have to check that in the test itself.

Some numbers show the effect. Suppose the routed net is in group 1 with a minimum space of 20000, net 0 is in group 0 with 20000, and GetNetGroupMinSpace answers 50000 for group 1 and 0 for group 0. A text stroke 20000 wide gets a clearance of 20000 today, so the width computed in AddTextObstacles is 20000 plus twice 20000, which is 60000. A track of net 0 with the same pen width is grown by 50000 on each side and becomes 120000 wide. With the pair rule applied to texts, the stroke also becomes 120000 wide.

A second input shows where nothing moves. If both nets are in group 0, the group clearances play no part, the clearance stays 20000 and the stroke stays 60000 wide. The same holds for different groups whose clearances are both 0, because the maximum with 0 leaves 20000 in place. Designs that do not use group clearances therefore see the same text obstacles as before.

The simplest fix would be to repeat the group condition at the text call. I prefer not to, because a rule written out twice is how the two paths came to differ. I put the whole rule into one file-local function, PairClearance, which takes the document and the two nets, and I call it for texts and for other nets alike. It can stay in the anonymous namespace: GetNetGroupMinSpace is a const method of RouterDocument, so the function needs nothing private from the router and the class declaration stays as it is. Since it names RouterDocument directly, I include that header here too.

Another option would be to look up the groups inside AddTextObstacles. That function receives a finished clearance and applies it to each stroke, and its signature is public. Moving the rule there would mean giving it the net as well, for no gain. The clearance is the same for every text of a connection, so computing it once before the call is the right place.

Both nets may be missing. The present code guards against a null own and a null zero, and counts a missing net as asking for 0. PairClearance takes pointers and keeps that behaviour: a null net contributes 0 to the minimum space, and the groups are compared only when both nets exist. In the loop, other is always dereferenced, so I pass its address. I return the plain maximum when the groups are equal, without mixing in an extra 0, so the result for other nets is exactly the one computed today.

The order in which obstacles are collected should not change either, since the router records the first blocker it meets. Texts are still added before the loop over the nets, and net 0 still adds no text obstacles for itself. The local ownClearance has no use left once both callers go through the shared function, so it goes. The opening comment of the file speaks of the clearance only for nets' copper, so I reword it to say that texts are grown too, and by which rule.

There is one visible consequence. With a group clearance in force, a text takes up more room, so a connection that squeezes past it today may take another shape or stay unrouted. That is the purpose of the change. Strokes a little further outside the window can also become obstacles, because the width handed to SegmentReachesWindow includes the larger clearance.

A test should call CollectObstacles with one text on the layer and the routed net in a group other than net 0's. It should check that the stroke tracks have a half width matching the group clearance. A second case should put both nets in one group with the same group clearance set and expect only the larger minimum space. A third should give the larger clearance to net 0's group rather than to the routed net's, because both sides count.

@@ -1,5 +1,6 @@
 // The router's obstacles for one connection: the board edge, the window edge, the other nets' pads,
-// vias and track segments grown by the clearance, and the strokes of the layer's texts.
+// vias and track segments, and the strokes of the layer's texts, all grown by the clearance. A text
+// counts as copper of net 0: it keeps the clearance that net would, the groups' clearances included.
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,6 +8,7 @@
 #include "core/Placement.h"
 #include "core/Units.h"
 #include "engines/router/DrcRouter.h"
+#include "engines/router/RouterDocument.h"
 #include "model/KyraxFont.h"
 #include "model/KyraxText.h"
 #include "model/LayerArray.h"
@@ -57,6 +59,17 @@
   const int m = width / 2 + 1;
   grown.InflateRect(m, m);
   return SegmentCrossesRect(grown, p1.x, p1.y, p2.x, p2.y);
+}
+
+// What the design-rule test will ask of a pair of nets: the larger minimum space, and between
+// different groups the groups' clearances too. A net missing from the list (null) asks for nothing.
+int PairClearance(const RouterDocument& doc, const CNet* own, const CNet* other) {
+  const int ownSpace = own ? own->GetMinSpace() : 0;
+  const int otherSpace = other ? other->GetMinSpace() : 0;
+  const int clearance = std::max(ownSpace, otherSpace);
+  if (!own || !other || own->GetGroup() == other->GetGroup()) return clearance;
+  return std::max({clearance, doc.GetNetGroupMinSpace(own->GetGroup()),
+                   doc.GetNetGroupMinSpace(other->GetGroup())});
 }
 
 }  // namespace
@@ -94,23 +107,19 @@
 
   const CNetArray& nets = m_doc.GetNetList();
   const CNet* own = nets.GetNet(net);
-  const int ownClearance = own ? own->GetMinSpace() : 0;
   const CPadStackArray& padStacks = nd.GetPadStacks();
 
-  // The layer's texts keep their clearance whatever nets lie in the window.
-  const CNet* zero = nets.GetNet(0);
-  if (net != 0) AddTextObstacles(layer, std::max(zero ? zero->GetMinSpace() : 0, ownClearance), window);
+  // The layer's texts keep their clearance whatever nets lie in the window. They are copper of
+  // net 0, so its group counts against the connection's as it does for that net's tracks.
+  if (net != 0) {
+    const CNet* zero = nets.GetNet(0);
+    AddTextObstacles(layer, PairClearance(m_doc, own, zero), window);
+  }
 
   for (int i = 0; i < nets.GetSize(); ++i) {
     if (i == net) continue;
     const CNet& other = *nets.GetNet(i);
-    // What the design-rule test will ask of the pair: the larger minimum space, and between
-    // different groups the groups' clearances too.
-    int clearance = std::max(other.GetMinSpace(), ownClearance);
-    if (own && own->GetGroup() != other.GetGroup()) {
-      clearance = std::max({clearance, m_doc.GetNetGroupMinSpace(own->GetGroup()),
-                            m_doc.GetNetGroupMinSpace(other.GetGroup())});
-    }
+    const int clearance = PairClearance(m_doc, own, &other);
     // The box holds the copper, not the clearance around it.
     CRect reach = window;
     reach.InflateRect(clearance, clearance);
@@ -201,6 +210,7 @@
   for (int i = 0; i < texts.GetSize(); ++i) {
     const CKyraxText* text = texts.GetText(i);
     if (!text || text->GetLayer() != layer) continue;
+    // A stroke is grown on both sides, as a track segment of net 0 is.
     const int width = text->GetWidth() + 2 * clearance;
     CPoint previous;
     bool started = false;  // a line needs a point to start from
